When a wait or an answer fails in the client fixture, the failure says too little. An unanswered request reports only its name. An unanswered guest login, a body that is not JSON and a profile that cannot be read report no cause, and Settle gives just a count. A wallet comparison against a profile without its amounts is not a clean failure either. Each of these failures should say which request or field is concerned and what the client, the server or the body showed at that moment. An answer that arrives after its wait has ended must do no harm. Passing tests behave as before.

The fixture's job is to send a request, step the scene until the answer is handled and then load what came back. As long as everything works, its checks are enough. When something fails, most of them confirm that it failed and leave the person reading the test output to rerun it under a debugger. I want the failure text itself to separate the usual causes: the request never got through, the server answered and the client did not handle it, or the body was wrong.

Run is the clearest case. It reports the function name and " got no answer", which is the same text whether the server never logged the request or logged it with a status. LoginAsGuest has less: a bare ASSERT_TRUE on the wait. Settle compares counter->Pending() with zero, so a failure shows how many requests are open but nothing about what the server was doing.

The facts I need already exist. The counter knows how many requests are open and completed, and the base fixture offers ServerLog(), whose lines carry the path and the status of each call. I therefore build one text from these in a helper, WaitReport, and stream it into the failing check. A googletest message operand is evaluated only when the check fails, so passing tests never format a report. The only extra work on the passing path is that Run and LoginAsGuest read the log's size before they send.

That size matters because the log also holds calls that the test makes directly to the server, along with earlier requests. Run and LoginAsGuest report only the lines that appeared after their own request left. Settle waits for requests that were sent before it was called, so a starting point taken inside Settle could hide the relevant line. It passes 0 and reports the tail of the whole log instead. In all three cases at most 12 lines are printed, together with the total they were taken from, so a long test does not flood the output.

Take a function that the server never logs while one request stays open. Today the message is the name followed by " got no answer". With the change, the text continues with "1 open and 4 completed requests; no new line in the server's log" if four requests had completed earlier. If the server did log the call, the same failure lists that line with its status. The reader then knows to look at the delivery on the client's side rather than at the server.

For Settle I also print the quiet counter. The loop leaves either because quiet reaches 3 or because the frames run out. A failure with 3 quiet frames means that the last step sent something new, while a smaller number means that the frame limit ended the wait. The value is still in scope after the loop, so this costs nothing. The condition of the check itself stays exactly as it is.

While I am in Run and LoginAsGuest, I have to deal with what happens after a failed wait. Both callbacks capture the local answer by reference. When the wait gives up, the function returns, yet the request may still be open, and a later step can run the callback against a local that is gone. In Run this is especially likely to matter, because its check is an EXPECT and the test goes on stepping frames. A failure report is of little use if the next thing the test does is go wrong for an unrelated reason.

The answer therefore moves into a small shared slot that the callback owns together with the waiter. A late answer fills a slot that nobody reads any more, and the slot disappears with the callback. I considered cancelling the request instead, but RunPublicFunctinBackground returns nothing to cancel with, and adding that to the backend just for a test would be wrong. The shared slot needs no change outside the fixture.

LoadConfigAndProfile checks each answer in two steps: the status against 200 and then whether the parse has a value. The second check prints nothing about the body, although Json::Parse can fill in an error string. Take a configuration answer with status 200 and the body "{\"arenaV3\": ". Today the failure says only that parsed.has_value() is false. With ReadAnswer it names getRemoteConfig, gives the parser's own error and quotes the body. With status 500 the text reads "getRemoteConfig answered 500: " followed by the body, so the status check is kept and now names its request.

ReadAnswer also refuses a document that is not an object. Today a body such as "[]" parses, passes the check and goes on into SetConfig or the profile reading, where the failure would surface later and less clearly. Both answers are read by member name here, so requiring an object asks for nothing that a working server does not already give. I return an AssertionResult rather than asserting inside the helper, so that the failure carries the line in LoadConfigAndProfile and the early return happens there.

Bodies need a limit, since a remote configuration or a full profile can be long. Excerpt quotes a body of up to 600 bytes whole and otherwise cuts it at that length and appends the total size. Player data may hold text outside ASCII, so the cut moves back to the start of a UTF-8 character rather than leaving half of one in the test output. An empty body is written as "(empty body)", because a message that ends after a colon looks like a fault in the message. The one loss is that a long error body is no longer printed in full.

The check on user().Init is also bare. Init returns false when the profile object cannot be read, and the most useful hint at this level is whether the answer held a "profile" member at all. I list the member names of the answer there. That is short, shows a missing or renamed member at once, and avoids printing the whole account. The copies of KZD_KillLeaderBoard and amatureTotalsPoint keep their meaning and their default of 0. They just read from a plain document instead of an optional one.

ExpectSameWallet is the remaining place where a failure does not end cleanly. It reads coin, gem and crystal from a const nlohmann document, and looking up an absent key there is undefined behaviour, usually an assertion that stops the whole test program. If ProfileOf returns something without those members, the other tests in that program are lost as well. I check first that every one of the three fields is present and numeric, and name the missing field together with the caller's `after` text. The three comparisons themselves are unchanged.

No public signature moves, so the tests that call SignInAsGuest, Settle or ExpectSameWallet compile as they are. The helpers stay in an unnamed namespace, since they serve only these functions. No new test case is needed for the passing path, because the suites that sign in, buy and settle already run through all of it. If someone wants to pin down the failure texts, googletest's EXPECT_NONFATAL_FAILURE around a Run against a stopped server would be the place to start, although what that yields still has to be checked, because a refused connection may come back as an answer with status 0 rather than as no answer.

@@ -2,11 +2,19 @@
  * Builds the menu scene over an HTTP client wrapped in a counter, so a test steps frames by hand
  * and waits for answers instead of sleeping. SetUp prepares the settings, then StartClient builds
  * the scene and points the service members at its objects; calling it again acts as a restart. A
- * request leaves through the backend, its callback fills a local, and StepUntil or Settle drives
- * the scene until that has happened. The profile needs an account, so a login or a saved account
- * comes before LoadConfigAndProfile.
+ * request leaves through the backend, its callback fills a slot shared with the waiting method, and
+ * StepUntil or Settle drives the scene until that has happened. A request without an answer, or an
+ * answer that cannot be used, fails with what the client, the server's log or the body showed. The
+ * profile needs an account, so a login or a saved account comes before LoadConfigAndProfile.
  */
 #include "ClientFixture.h"
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backend/OrvexBackEnd.h"
 #include "backend/OrvexUser.h"
@@ -34,6 +42,75 @@
 
 namespace standin_test {
 
+namespace {
+
+constexpr size_t kReportedLines = 12;  // server log lines a failure repeats at most
+constexpr size_t kReportedBody = 600;  // bytes of an answer's body a failure repeats at most
+
+// Where a request's callback leaves the answer. The callback owns the slot together with the
+// waiting method, so an answer that arrives after the wait was given up still has a place to go.
+using AnswerSlot = std::shared_ptr<std::optional<engine::HttpResponse>>;
+
+AnswerSlot MakeSlot() { return std::make_shared<std::optional<engine::HttpResponse>>(); }
+
+game::OrvexBackEnd::ResponseCallback FillSlot(const AnswerSlot& slot) {
+    return [slot](const engine::HttpResponse& r) { *slot = r; };
+}
+
+// The state a failed wait ended in: the client's request counts and the last lines of the server's
+// log, counted from line `from`. A request with a line there was answered by the server.
+std::string WaitReport(test::CountingHttp& http, const std::vector<std::string>& serverLog, size_t from) {
+    std::ostringstream out;
+    out << http.Pending() << " open and " << http.Completed() << " completed requests";
+    const size_t fresh = serverLog.size() - std::min(from, serverLog.size());
+    const size_t shown = std::min(fresh, kReportedLines);
+    if (shown == 0) {
+        out << "; no new line in the server's log";
+        return out.str();
+    }
+    out << "; the server's log, last " << shown << " of " << fresh << ":";
+    for (size_t i = serverLog.size() - shown; i < serverLog.size(); ++i) out << "\n  " << serverLog[i];
+    return out.str();
+}
+
+// The start of a body, cut between UTF-8 characters, with the full size when it was cut.
+std::string Excerpt(std::string_view body) {
+    if (body.empty()) return "(empty body)";
+    if (body.size() <= kReportedBody) return std::string(body);
+    size_t cut = kReportedBody;
+    while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(body.substr(0, cut)) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+::testing::AssertionResult IsOk(const std::string& name, const engine::HttpResponse& answer) {
+    if (answer.status == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " answered " << answer.status << ": " << Excerpt(answer.body);
+}
+
+// Reads the JSON object of a 200 answer into `doc`; on failure `doc` is left alone.
+::testing::AssertionResult ReadAnswer(const std::string& name, const engine::HttpResponse& answer,
+                                      engine::Json& doc) {
+    ::testing::AssertionResult ok = IsOk(name, answer);
+    if (!ok) return ok;
+    std::string error;
+    std::optional<engine::Json> parsed = engine::Json::Parse(answer.body, &error);
+    if (!parsed)
+        return ::testing::AssertionFailure()
+               << name << " answered invalid JSON (" << error << "): " << Excerpt(answer.body);
+    if (!parsed->IsObject())
+        return ::testing::AssertionFailure() << name << " answered no JSON object: " << Excerpt(answer.body);
+    doc = std::move(*parsed);
+    return ::testing::AssertionSuccess();
+}
+
+std::string MemberNames(const engine::Json& object) {
+    std::string names;
+    for (const std::string& key : object.keys()) names += (names.empty() ? "" : ", ") + key;
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 void ClientFixture::SetUp() {
     StandInFixture::SetUp();
     log = std::make_unique<test::LogCapture>(true);
@@ -103,23 +180,26 @@
         if (pending) counter->WaitBeyond(seen, std::chrono::milliseconds(200));
         quiet = pending ? 0 : quiet + 1;
     }
-    EXPECT_EQ(counter->Pending(), 0u);
+    // Fewer than 3 quiet frames mean that the frames ran out; 3, that the last step sent a request.
+    // The log is taken from its start, as the open requests were sent before this call or during it.
+    EXPECT_EQ(counter->Pending(), 0u) << "not settled, " << quiet << " quiet frames at the end; "
+                                      << WaitReport(*counter, ServerLog(), 0);
 }
 
 engine::HttpResponse ClientFixture::Run(const std::string& name, engine::Json body) {
-    std::optional<engine::HttpResponse> answer;
-    backend->RunPublicFunctinBackground(name, std::move(body), [&answer](const engine::HttpResponse& r) { answer = r; });
+    const AnswerSlot answer = MakeSlot();
+    const size_t logged = ServerLog().size();
+    backend->RunPublicFunctinBackground(name, std::move(body), FillSlot(answer));
     // EXPECT and not ASSERT, which needs a function returning void.
-    EXPECT_TRUE(StepUntil([&] { return answer.has_value(); })) << name << " got no answer";
-    return answer.value_or(engine::HttpResponse{});
+    EXPECT_TRUE(StepUntil([&] { return answer->has_value(); }))
+        << name << " got no answer; " << WaitReport(*counter, ServerLog(), logged);
+    return answer->value_or(engine::HttpResponse{});
 }
 
 void ClientFixture::LoadConfigAndProfile() {
-    engine::HttpResponse config = Run("getRemoteConfig");
-    ASSERT_EQ(config.status, 200) << config.body;
-    auto parsed = engine::Json::Parse(config.body);
-    ASSERT_TRUE(parsed.has_value());
-    remote->SetConfig(*parsed);
+    engine::Json config;
+    ASSERT_TRUE(ReadAnswer("getRemoteConfig", Run("getRemoteConfig"), config));
+    remote->SetConfig(config);
     hub->ArenaData->SetData(remote->FindConfigJson("arenaV3"));
     hub->LeagueData->SetData(remote->FindConfigJson("leagueV2"));
     hub->QuestData->SetData(remote->FindConfigJson("QuestV3"), remote->FindConfigJson("questDifficultyPrize"),
@@ -129,25 +209,25 @@
     body.Set("notifId", "");
     body.Set("deviceSN", backend->DeviceSN);
     body.Set("convertPointToLegue", true);
-    engine::HttpResponse answer = Run("getUserProfile", body);
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    auto doc = engine::Json::Parse(answer.body);
-    ASSERT_TRUE(doc.has_value());
-    game::JsonNode node(*doc);
+    engine::Json doc;
+    ASSERT_TRUE(ReadAnswer("getUserProfile", Run("getUserProfile", body), doc));
+    game::JsonNode node(doc);
     clock->init(node["timedata"], static_cast<int32_t>(engine::Time::realtimeSinceStartup()));
-    ASSERT_TRUE(user().Init(node["profile"]));
+    ASSERT_TRUE(user().Init(node["profile"]))
+        << "the profile cannot be read; members of the getUserProfile answer: " << MemberNames(doc);
     // This number and the cups below stand beside "profile" in the answer, not inside it, so they
     // are copied separately; a value that does not read as an integer becomes 0.
-    user().KZD_KillLeaderBoard = static_cast<int32_t>((*doc)["KZD_KillLeaderBoard"].AsInt64().value_or(0));
-    top->SetCup(static_cast<int32_t>((*doc)["amatureTotalsPoint"].AsInt64().value_or(0)));
+    user().KZD_KillLeaderBoard = static_cast<int32_t>(doc["KZD_KillLeaderBoard"].AsInt64().value_or(0));
+    top->SetCup(static_cast<int32_t>(doc["amatureTotalsPoint"].AsInt64().value_or(0)));
 }
 
 void ClientFixture::LoginAsGuest() {
-    std::optional<engine::HttpResponse> answer;
-    std::make_shared<game::OrvexBackEnd::OrvexUser>()->LoginAsGuestInBackground(
-        [&answer](const engine::HttpResponse& r) { answer = r; });
-    ASSERT_TRUE(StepUntil([&answer] { return answer.has_value(); }));
-    ASSERT_EQ(answer->status, 200) << answer->body;
+    const AnswerSlot answer = MakeSlot();
+    const size_t logged = ServerLog().size();
+    std::make_shared<game::OrvexBackEnd::OrvexUser>()->LoginAsGuestInBackground(FillSlot(answer));
+    ASSERT_TRUE(StepUntil([&answer] { return answer->has_value(); }))
+        << "the guest login got no answer; " << WaitReport(*counter, ServerLog(), logged);
+    ASSERT_TRUE(IsOk("the guest login", **answer));
 }
 
 void ClientFixture::SignInAsGuest() {
@@ -178,6 +258,11 @@
     // The server's copy is read without stepping the scene, so the caller must first settle any
     // change still in flight.
     const Json server = ProfileOf(Token());
+    // Looking up an absent key in a const document is undefined, so the fields are checked first.
+    for (const char* field : {"coin", "gem", "crystal"}) {
+        ASSERT_TRUE(server.contains(field) && server[field].is_number())
+            << after << ": the server's profile holds no number \"" << field << "\"";
+    }
     EXPECT_EQ(user().coin, server["coin"].get<int64_t>()) << after;
     EXPECT_EQ(user().gem, server["gem"].get<int64_t>()) << after;
     EXPECT_EQ(user().Crystal, server["crystal"].get<int64_t>()) << after;
